Shutdown keeps two records of each agent's interrupt result and works out in several places which agents did not give way. Keep that outcome in one record, so the grace wait, the log lines and the kills cannot disagree. Shutdown behaviour must stay the same.

Each interrupt task in Shutdown files its result in one of two containers. A slot goes into `interrupted` when `runner::Interrupt` succeeds or `runner::AlreadyFinished` accepts its error, and into `failed` with the error otherwise. The log line reads `failed`, but the grace wait and the kill both recompute the same group as "has a `proc` and is not in `interrupted`", the first of them through the extra `anyLeft` flag. The `s->proc` check is needed there only because a slot without a process is never interrupted and so is also absent from `interrupted`.

The two containers are complements over the slots that have a process: every such slot gets a task, and every task records its slot in exactly one of them. The scope around `tasks` joins all the threads before anything is read. I therefore keep `failed` alone. It has to be the survivor, because the log line needs the error text, which `interrupted` does not hold. The grace wait then depends on `!failed.empty()` and the kill on `failed.contains(s.get())`. A slot without a process never enters `failed`, so the separate `s->proc` check is no longer needed. I leave the mutex where it is, since several tasks may still write to the map at the same time.

Take two agents, where A gives way and B's interrupt returns an error that `AlreadyFinished` rejects. Today `interrupted` is {A}, `failed` is {B}, and `anyLeft` becomes true, so shutdown waits `kGrace` and kills B. With one record, `failed` is {B}, which is not empty, so the same wait happens and again only B is killed. If both agents give way or have already ended, `anyLeft` stays false today, while `failed` is empty afterwards. In both versions there is no wait and no kill.

The loop that logs the errors still walks `live`, so the messages keep their order and text. With the set gone, its standard header has no use here and goes too. Tests should pin down three cases: a mixed round where only the stubborn agent is killed after the grace, a round where an already finished agent causes no wait, and a live slot with no process, which must trigger neither the wait nor a kill.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -124,34 +123,30 @@
 
     // All interrupts at once, so the whole round takes one limit however many agents run.
     std::mutex mu;
-    std::set<const screens::ptySession*> interrupted;
+    // The slots whose agent did not give way, with the interrupt's error; an agent already ended is not one.
     std::map<const screens::ptySession*, base::Error> failed;
     {
       std::vector<std::jthread> tasks;
       for (const auto& s : live) {
         if (!s->proc) continue;
-        tasks.emplace_back([&mu, &interrupted, &failed, slot = s.get(), proc = s->proc] {
+        tasks.emplace_back([&mu, &failed, slot = s.get(), proc = s->proc] {
           const auto ctx = base::Context::WithTimeout(base::Context::Background(), kInterruptLimit);
           auto r = runner::Interrupt(proc.get(), ctx);
           std::lock_guard lk(mu);
-          if (r || runner::AlreadyFinished(r.error())) {
-            interrupted.insert(slot);
-          } else {
+          if (!r && !runner::AlreadyFinished(r.error())) {
             failed.emplace(slot, r.error());
           }
         });
       }
     }
-    bool anyLeft = false;
     for (const auto& s : live) {
       if (auto it = failed.find(s.get()); it != failed.end()) {
         logBuf.push_back(fmt::format("[PTY] slot={} SIGINT error: {}", s->index, errorText(it->second)));
       }
-      if (s->proc && !interrupted.contains(s.get())) anyLeft = true;
     }
-    if (anyLeft) waitOn(clock, kGrace);
+    if (!failed.empty()) waitOn(clock, kGrace);
     for (const auto& s : live) {
-      if (s->proc && !interrupted.contains(s.get())) {
+      if (failed.contains(s.get())) {
         const auto ctx = base::Context::WithTimeout(base::Context::Background(), kKillLimit);
         (void)runner::Kill(s->proc.get(), ctx);
       }
